A program that creates the lock beside a simulator state file and is then suspended before its record is written can lose that lock. Another program finds a lock that names nobody, takes it over after the grace time and starts work. When the first program resumes, it still reports the lock as acquired, so both use the same state file and one overwrites the other's memory. Acquiring must succeed only if the lock file in place is the program's own. Where the file system allows it, a new lock should appear with its record already complete. Messages and the record format stay as they are.

`create()` makes the lock in separate steps. It opens `m_lockPath` with `O_CREAT | O_EXCL`, calls `flock()` on the descriptor, writes the record from `ownRecord()`, syncs it and stores the descriptor in `m_fd`. From the moment the `open()` returns, other programs can see a file that contains nothing. The header says such a lock is taken over once it has stayed unnamed for `UnnamedGrace`, which is 1000 ms. That rule assumes a running program names itself within microseconds.

The assumption fails when the program is stopped in that gap, for example by a job control signal, a suspended virtual machine or a badly overloaded system. The unnamed lock is then removed although its creator is still alive. That alone would be tolerable if the creator noticed. It does not, because nothing in `create()` looks at the path again after the `open()`.

Take a program A that creates the lock at 0 ms and is stopped before the `flock()`. At 1200 ms program B finds an empty file older than the grace time, unlinks it and creates its own lock. A resumes at 2000 ms. Its `flock()` succeeds, because its descriptor refers to an unlinked inode that nobody else has open, and the write into that inode succeeds too. `create()` returns true, so A and B both believe they hold the state file.

There is a second, smaller weakness in the same place. The result of `flock(file.fd(), LOCK_EX | LOCK_NB)` is ignored. If a waiting program has the new file open and locked in order to judge it, the creator goes on without holding the lock. Worse, that other program may already have read the file as empty and be about to unlink it, so looking at the path again is only reliable once the creator really holds the `flock()`.

The best cure is to have no gap at all. Linux can create a file without a name through `O_TMPFILE` and give it a name later with `linkat()`. I can therefore create the file in the lock's folder, lock it, write the record, sync it, and only then link it to `m_lockPath`. `linkat()` fails with `EEXIST` when the name is taken, so it is as exclusive as `O_EXCL`. If A is stopped anywhere before the link, B sees no lock and simply creates its own; A's link then fails and A does not claim anything.

I considered writing a temporary file under an ordinary name and linking or renaming that. A rename would replace an existing lock, which is exactly what must not happen. A link from an ordinary name would work, but a program killed halfway would leave a stray file beside the user's state file. A file without a name disappears when its descriptor is closed, so nothing needs cleaning up after a crash or a failed write.

Not every file system supports `O_TMPFILE`, and linking through `/proc/self/fd` needs `/proc` to be mounted. I therefore keep creation by name as the second way, used whenever the first does not produce a lock. This also keeps the messages simple: a missing folder, a folder without write permission or a full disk makes the named attempt fail as it does today, with the same text and the `errno` of that attempt. The first way does not have to report any reason.

The named way still has the gap, so it needs its own protection. After the `open()` I wait for the `flock()` instead of trying once, repeating the call if a signal interrupts it. Once it is held, I compare the inode and device of the descriptor with what `m_lockPath` leads to. If they differ or the path is gone, `create()` returns false and leaves `error` empty, which `acquire()` already treats as a reason to inspect the path. In the example, A resumes at 2000 ms, finds B's inode under the name and goes back to waiting.

The order matters here. A program that judges a readable regular lock has it locked with `flock()` while it decides, and it keeps it until after the unlink. If the creator gets the lock first, the judge sees it as held. If the judge gets it first, the creator waits, and by the time it holds the lock the path already shows whether the file has been removed. Comparing before locking would leave the same race open, only narrower.

Waiting on `flock()` raises the question of how long a judge holds it. In `acquire()`, `found` owns the descriptor and lives until the end of the loop body, which includes `QThread::msleep(Poll.count())`. A waiting program therefore keeps an unnamed lock locked while it sleeps, for no benefit. I let go of the descriptor just before the sleep, which means `found` can no longer be const. The next pass inspects the path afresh anyway. A judge that is itself stopped while holding the lock could still delay a creator by name, and I accept that rare case because claiming the file wrongly is worse.

Creating a complete file costs a write and an `fdatasync()`, and `acquire()` calls `create()` on each pass of its loop. While another program holds the state file, for up to the 5000 ms of `DefaultWait`, that would mean a useless disk sync on each pass. So `create()` first calls `lstat()` on `m_lockPath` and returns false with an empty `error` when something is there. That is the same result the `EEXIST` branch gives today, and a symbolic link or a folder in that place counts as well, since `lstat()` does not follow links.

The destructor already compares the descriptor with the path before it unlinks, using the same `fstat()` and `lstat()` pair I need in `create()`. I move that comparison into one helper, so that acquiring and releasing agree on what counts as our own lock. The write check is needed by both ways of creation as well. A short write still counts as `ENOSPC` and a negative result still uses `errno`, so a full disk keeps producing the "cannot be written" message.

What callers see stays narrow. `ProcessorTransport` calls `acquire(lockWait, error)` and gets the same kinds of answer as before, except that a lock lost during creation now leads to another try instead of a false success. The record is still what `ownRecord()` returns, so other programs read it in the same way. The mode is still 0666 reduced by the umask, and the linked file keeps its inode, so the destructor recognises it.

A test should check that after a successful `acquire()` the lock file holds a complete record and the folder contains no other new file, and that both are cleaned up when the object is destroyed. It should also check that an existing lock of a live process is left untouched, and that a missing folder still gives the "cannot be created" message. The stopped creator is harder to pin down, because it needs a process suspended between two system calls on a file system without `O_TMPFILE`. That case probably has to be checked with a debugger or a tracing tool.

@@ -123,6 +123,18 @@
            QSysInfo::bootUniqueId() + '\n';
 }
 
+// Writes our record into a new lock, open in fd. Zero when all of it is there, otherwise the
+// error number.
+int writeRecord(int fd)
+{
+    const QByteArray record = ownRecord();
+    const ssize_t written = ::write(fd, record.constData(), size_t(record.size()));
+    if (written == record.size()) {
+        return 0;
+    }
+    return written < 0 ? errno : ENOSPC;
+}
+
 QString describedOwner(const Owner& owner)
 {
     const QString program = owner.program.isEmpty()
@@ -246,6 +258,39 @@
     return removed == 0 || errno == ENOENT ? QString() : qt_error_string(errno);
 }
 
+// Whether the lock's name leads to the very file open in fd.
+bool leadsTo(const QByteArray& lockPath, int fd)
+{
+    struct stat mine;
+    struct stat there;
+    return ::fstat(fd, &mine) == 0 && ::lstat(lockPath.constData(), &there) == 0 &&
+           mine.st_ino == there.st_ino && mine.st_dev == there.st_dev;
+}
+
+// Makes the lock as a file without a name, held by us and with our record in it, and only then
+// links it to its name: no other program ever finds it empty, and nothing is left of it when we
+// are killed before that. Not open when the name is taken or the lock cannot be made this way.
+OpenFile createWhole(const QByteArray& lockPath)
+{
+    OpenFile file(::open(LocalPath::folderOf(lockPath).constData(),
+                         O_RDWR | O_TMPFILE | O_CLOEXEC, 0666));
+    if (file.fd() < 0) {
+        return OpenFile();
+    }
+    ::flock(file.fd(), LOCK_EX | LOCK_NB); // nobody else can have it open yet
+    if (writeRecord(file.fd()) != 0) {
+        return OpenFile();
+    }
+    // Before it gets its name, so that not even a power cut leaves the name without the record.
+    ::fdatasync(file.fd());
+    const QByteArray opened = "/proc/self/fd/" + QByteArray::number(file.fd());
+    if (::linkat(AT_FDCWD, opened.constData(), AT_FDCWD, lockPath.constData(),
+                 AT_SYMLINK_FOLLOW) != 0) {
+        return OpenFile();
+    }
+    return file;
+}
+
 QString shellQuoted(const QString& path)
 {
     return u'\'' + QString(path).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
@@ -264,10 +309,7 @@
         return;
     }
     // Only our own lock: never one that someone put in its place.
-    struct stat mine;
-    struct stat there;
-    if (::fstat(m_fd, &mine) == 0 && ::lstat(m_lockPath.constData(), &there) == 0 &&
-        mine.st_ino == there.st_ino && mine.st_dev == there.st_dev) {
+    if (leadsTo(m_lockPath, m_fd)) {
         ::unlink(m_lockPath.constData());
     }
     ::close(m_fd);
@@ -282,7 +324,18 @@
 
 bool StateFileLock::create(QString& error)
 {
-    OpenFile file(
+    struct stat there;
+    if (::lstat(m_lockPath.constData(), &there) == 0) {
+        return false; // spares writing a lock that cannot get its name
+    }
+    OpenFile file = createWhole(m_lockPath);
+    if (file.fd() >= 0) {
+        m_fd = file.release();
+        return true;
+    }
+    // Not every file system has files without a name. Where no lock can be made at all, this
+    // way also tells the reason.
+    file = OpenFile(
         ::open(m_lockPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (file.fd() < 0) {
         if (errno != EEXIST) {
@@ -293,11 +346,16 @@
         }
         return false;
     }
-    ::flock(file.fd(), LOCK_EX | LOCK_NB);
-    const QByteArray record = ownRecord();
-    const ssize_t written = ::write(file.fd(), record.constData(), size_t(record.size()));
-    if (written != record.size()) {
-        const int why = written < 0 ? errno : ENOSPC;
+    // A program that judges our lock holds it for a moment, and still does while it removes it.
+    // So only once we hold it does its name tell whether it was taken over, as happens when we
+    // are stopped for long after creating it.
+    while (::flock(file.fd(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (!leadsTo(m_lockPath, file.fd())) {
+        return false; // no longer ours: look again
+    }
+    const int why = writeRecord(file.fd());
+    if (why != 0) {
         ::unlink(m_lockPath.constData());
         error = QCoreApplication::translate("StateFileLock",
                                             "the lock file \"%1\" cannot be written: %2")
@@ -330,7 +388,7 @@
                         .arg(file, createError);
             return false;
         }
-        const Inspection found = inspect(m_lockPath);
+        Inspection found = inspect(m_lockPath);
         bool takeNow = found.verdict == Verdict::Abandoned;
         if (found.verdict == Verdict::Unnamed) {
             if (!unnamedSince || unnamedSince->first != found.inode) {
@@ -379,6 +437,8 @@
             }
             return false;
         }
+        // Not held while we sleep: its program may be waiting to hold it and write its record.
+        found.file = OpenFile();
         QThread::msleep(Poll.count());
     }
 }
